When memory runs short, the block reader lets an allocation failure of its own buffers escape as an exception, although it reports read failures through error(). A pipe with a very long line meets this first: the reader asks for twice its present room, even where the smaller room that the next block needs could still be had. It should make do with less room where that is enough. Where it is not, start(), advance() or copy_range() should return false and error() should give ENOMEM, with the bytes already in memory still addressable. With enough memory, results stay the same.

The reader owns two buffers, and both are allocated with no thought for failure. In advance(), a page_buffer named larger is constructed whenever storage_ is smaller than needed. In the code that reads dropped bytes again, scratch_ is filled by a plain new char[scratch_size_] on first use. A plain new throws std::bad_alloc, and the constructor of page_buffer probably does the same, since it holds its bytes in a std::unique_ptr<char[]>.

The growth in advance() is the more likely of the two to fail. Its size is the maximum of needed, twice storage_.size(), and page_size + block_size_ + std::min(retain_limit_, block_size_). The comment there explains the doubling: a pipe may keep a line of any length, and doubling stops the copying from becoming quadratic. That is a good reason to want the room, but it is no reason to fail without it. Only needed bytes are required to read the next block.

An example shows the gap. Take a pipe with a block_size_ of 1048576, a retain_limit_ above that, and a line that starts at offset 0 and does not end. The first block allocates 4096 + 1048576 + 1048576 = 2101248 bytes, and the second block still fits, since it needs 2097152. The third block needs 3145728, but the present code asks for 4202496. If the largest allocation that the system grants at that moment is 3500000 bytes, the exception leaves advance(), although the block would have fitted.

With the new code the same request goes through make_buffer, which takes needed and wanted. It tries 4202496 and fails, then gives up half of the 1056768 bytes beyond the need and tries 3674112, which also fails. Half of the remaining excess goes next, and 3409920 bytes are granted. The third block is read, and the scan goes on with 264192 bytes to spare.

I halve the excess and do not drop straight to needed. Dropping straight down would leave no spare room at all, so that in this example the very next block would have to allocate and copy again. Halving keeps as large a part of the lead as a few tries can find. The number of tries is small even in the worst case, because the excess reaches zero after about as many halvings as it has binary digits. At that point wanted equals needed, and one more failure ends the loop.

If needed itself cannot be had, make_buffer returns an empty page_buffer, and advance() recognises it because its size is below needed. Suppose the fourth block of the example needs 4194304 bytes under the same 3500000 limit. Then advance() sets error_ to ENOMEM, sets at_end_ and returns false. I want the same channel as for a failed read, because the caller already has to look at error() or finish() to learn whether the data ended early.

The state at that moment matters as much as the return value. Allocation comes before the copy and before data_ is changed, and window_.unmap() comes later still. So an early return leaves begin_, size_ and data_ describing bytes that are still in memory. In the example end() stays at 3145728, and a scanner can still view what it was handed before. The same holds where a mapping has just failed: its last window is still mapped, because nothing has let it go yet.

Setting at_end_ is deliberate. advance() returns false at once when at_end_ is set, so a caller that asks again does not start another series of allocations, and the first reason stays in error_. start() needs no change of its own: it calls advance(0) and its result rests on error_, so a first block without memory makes it return false.

There is another way out for a file that can seek: lower retain_limit_ to what storage_ has room for, and let copy_range read the dropped bytes again. I leave that alone. The class promises to keep bytes as far as the retain limit allows, and a scanner may rely on the limit that it passed when it calls view(). Keeping less than that without telling it could make view() address bytes before begin(). A reported ENOMEM is the safer answer, and it treats pipes and files alike.

The scratch buffer is simpler, because its size is only a matter of convenience. The loop in read_again takes at most scratch_size_ bytes at a time, so a smaller buffer gives the same bytes in more pieces, which copy_range allows. make_scratch therefore uses the nothrow form of new and halves the size on failure, down to scratch_floor, which is 4096. From 65536 the tries are 65536, 32768, 16384, 8192 and 4096. It takes the size by reference so that scratch_size_ always matches the buffer. A scratch_size_ that is already at or below the floor gets a single try.

When there is no scratch buffer at all, read_again sets ENOMEM and returns false before it calls seek_to. The file has not been moved, so no seek back to end() is due. I do not catch exceptions around the sink: a sink that runs out of memory is the caller's affair, and hiding its exception behind the reader's error would blur whose failure it was.

With enough memory nothing differs. The first try in make_buffer asks for exactly the size that the present expression gives, and the first try in make_scratch asks for scratch_size_. The fuzz target that checks start() and expects finish() to be 0 therefore gets what it gets today. What a caller can notice is confined to short memory: a status and ENOMEM where std::bad_alloc used to escape. Whether some caller catches that exception today still has to be checked, though it would only lose a case that now arrives through error().

A test can replace the global operator new with one that throws above a chosen size, which should reach both buffers if page_buffer allocates as I expect. One case should feed a pipe with a long line, set the limit between needed and the doubled size, and compare the scanned bytes with the input. A second should set the limit below needed and check that advance() returns false twice, that error() is ENOMEM, and that view(begin(), end()) still holds the earlier bytes. A third should fail the larger scratch sizes and check that copy_range delivers the same bytes in order.

@@ -1,16 +1,52 @@
 #include "block_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 // Re-reads of dropped bytes are rare; a modest buffer serves them.
 constexpr std::size_t scratch_limit = std::size_t{64} * 1024;
 
+// Where memory is short a smaller buffer serves them too, in more reads; one
+// below this size would save nothing worth the calls.
+constexpr std::size_t scratch_floor = std::size_t{4} * 1024;
+
 constexpr std::size_t page_size = page_buffer::page_size;
+
+// A buffer of `wanted` bytes or, where there is no memory for that many, of
+// fewer, but not of fewer than `needed`. Empty when not even those can be
+// had. `wanted` must not be below `needed`, nor `needed` be 0.
+page_buffer make_buffer(std::size_t needed, std::size_t wanted) {
+  for (;;) {
+    try {
+      return page_buffer(wanted);
+    } catch (const std::bad_alloc&) {
+      if (wanted == needed) {
+        return {};
+      }
+    }
+    // Each try gives up half of what goes beyond the need, so that a buffer
+    // that has to grow again and again still gets some way ahead of it.
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
+// Uninitialised room for `size` bytes or, where there is no memory for that
+// many, for half of them, and so on down to scratch_floor. `size` is then
+// what was asked for last. Null when that could not be had either.
+std::unique_ptr<char[]> make_scratch(std::size_t& size) {
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]);
+  while (!scratch && size > scratch_floor) {
+    size = std::max(size / 2, scratch_floor);
+    scratch.reset(new (std::nothrow) char[size]);
+  }
+  return scratch;
+}
 
 }  // namespace
 
@@ -55,9 +91,20 @@
     // seekable file is served by this one allocation. A pipe may keep a
     // line of any length: its room at least doubles, so that the copies
     // of what it keeps add up to a small multiple of the line, not to its
-    // square.
-    page_buffer larger(std::max({needed, 2 * storage_.size(),
-                                 page_size + block_size_ + std::min(retain_limit_, block_size_)}));
+    // square. Where there is no memory for that much, less has to do, down
+    // to what this block needs: more copies, but the block is read.
+    const std::size_t wanted =
+        std::max({needed, 2 * storage_.size(),
+                  page_size + block_size_ + std::min(retain_limit_, block_size_)});
+    page_buffer larger = make_buffer(needed, wanted);
+    if (larger.size() < needed) {
+      // The input ends here, as after a failed read. What was in memory
+      // stays where it is, in the old buffer or in the last window, so that
+      // it can still be looked at.
+      error_ = ENOMEM;
+      at_end_ = true;
+      return false;
+    }
     std::copy_n(source, kept, larger.data() + lead);
     storage_ = std::move(larger);
   } else if (kept > 0 && source != storage_.data() + lead) {
@@ -80,7 +127,12 @@
 bool block_reader::read_again(std::uint64_t from, std::uint64_t to,
                               const std::function<void(std::string_view)>& sink) {
   if (!scratch_) {
-    scratch_.reset(new char[scratch_size_]);
+    scratch_ = make_scratch(scratch_size_);
+    if (!scratch_) {
+      // The file still stands at end(): there is nothing to seek back from.
+      error_ = ENOMEM;
+      return false;
+    }
   }
   int error = error_of([&] { return seek_to(file_, from); });
   while (error == 0 && from < to) {
